A sequence that awaits its own handle, or two running sequences that await each other's, stay suspended until something stops them, and nothing says why. Such a circular wait should be recognised, through intermediate sequences too. The sequence whose await would close the circle should go on at once instead of suspending, with a line in the debug log, so the mistake is visible and does not freeze game logic.

SequenceHandle::await_suspend asks two questions before it hands the waiter to AwaitEntry: whether the waiter has been stopped, and whether the awaited sequence is still running. Neither compares the two sequences. If a sequence awaits its own handle after its first wait, the handle is running, so the call goes to AwaitEntry, which probably adds the waiter to the entry's waiters. The sequence then waits for an end that it can only reach by being resumed. Two sequences that await each other get stuck in the same way.

The information needed to detect this is already in SequenceEntry, because waiters holds the sequences awaiting each entry. Starting from the sequence that is about to wait, I follow waiters outwards. If I reach the awaited sequence, the new wait would close a circle. I put the check in this function because co_await on a Sequence also passes through it, by way of child.await_suspend(parent). Logging and still suspending would be a smaller change, but the sequence would stay stuck. Returning false uses the answer the function already gives when there is nothing to wait for.

Take A, which is already awaited by B, and let A await B. Today B is running, so A is passed to AwaitEntry and both hang. With the check, the search starts at A, finds B among its waiters and returns true, so A logs one line and carries on, and B can resume once A ends. When A awaits itself, the first comparison already matches. When A awaits an unrelated C, the search finds nothing and the call reaches AwaitEntry as before.

The search has to skip a waiter that is done, stopped or without a living owner. Such a sequence no longer holds anything up, and counting it could refuse a wait that would end normally. Skipping also keeps the recursion finite, since a circle that passes through such an entry is not followed. A waiter without an entry skips the check, because there is no place to start from. One cost remains: a loop that awaits its own handle for as long as it is running would now spin instead of hanging, although the repeated log line points to the cause.

A child can also await its parent's handle before its first wait. The parent is then the one that closes the circle, so child.await_suspend(parent) returns false, the parent goes on, and parentEntry->child is not set. Stopping the parent therefore does not reach that child through this link. The comment there names only a child that ended as the reason for false, so it has to mention this case too. Tests should pin down the self-await, the pair, and a circle through a third sequence, each with its log line. They should also check that an ordinary wait on another running sequence still suspends and logs nothing.

@@ -62,7 +62,7 @@
     SequenceScheduler& scheduler = *parentEntry->scheduler;
     SequenceHandle child = scheduler.Start(*parentEntry->owner, std::move(*this));
     // Start has already run the child to its first wait. A child that ended there gives false, and
-    // the parent goes on without suspending.
+    // so does one that by now waits for the parent; the parent then goes on without suspending.
     if (!child.await_suspend(parent)) return false;
     parentEntry->child = child.entry_;
     return true;
@@ -72,9 +72,29 @@
     return entry_ && !entry_->done && !entry_->stopped;
 }
 
+namespace {
+/// Whether `sequence` is `awaited` itself or waits for its end, directly or through others. A
+/// waiter that ended, was stopped or lost its owner holds nothing up, so the search skips it.
+bool WaitsFor(const SequenceEntry& sequence, const SequenceEntry& awaited) {
+    if (&sequence == &awaited) return true;
+    for (const std::shared_ptr<SequenceEntry>& waiter : awaited.waiters) {
+        if (waiter->done || waiter->stopped || !waiter->ownerRef) continue;
+        if (WaitsFor(sequence, *waiter)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool SequenceHandle::await_suspend(Sequence::Handle waiter) {
     if (StoppedWhileRunning(waiter)) return true;
     if (!running()) return false;
+    // Waiting for a sequence that itself waits for this one would leave both suspended until
+    // something stops them, so the wait that would close the circle is refused.
+    const SequenceEntry* waiterEntry = waiter.promise().entry;
+    if (waiterEntry && WaitsFor(*entry_, *waiterEntry)) {
+        Log::Write("A sequence would wait for its own end; it goes on without waiting");
+        return false;
+    }
     return entry_->scheduler->AwaitEntry(entry_, waiter);
 }
 
